The Value page tests look at the chart in only a few places. The neutral ring is read on four rays, the hatched chip at two pixels, and many positions come from `chipCentre`, which has no check of its own. A missing ray, a hatch drawn in one direction, or remains of the previous page could pass unnoticed. Please check chip positions against the stated geometry, the ring on all forty rays, and the middle of the hatched and solid chips. Also check that redrawing erases the old page and that the scroll bar redraws the chart.

The chart is a picture, and the present tests sample it thinly. The neutral ring at value 5 is read at hues 0, 25, 50 and 75, although a ray stands at every hue step of 2.5. A page that loses the ray at 7.5, or starts its rays one step too far out everywhere but on the quarter rays, still passes that loop. I want the same assertions to cover the figures they are about.

The ring loop also shows a second weakness: it asks `chipCentre` where to look and then reads the colour there. If the drawing uses the same function, which it probably does, a wrong angle moves both the chip and the place the test reads. At value 5 every ring chip has the colour (122, 122, 121), so even a ring turned the wrong way round passes. The pixels worked by hand for 5R do catch some of this, but they speak for one ray only.

So `chipCentre` gets a test of its own, held to the rule in the comment at the top: 100 (C + 10) twips from (4448, 4148) at h * 3.6 degrees. Four points worked by hand come first, one in each quarter direction, because they fix the direction of rotation without repeating a formula. Hue 25 at chroma 2 lies 1200 twips straight up, at (4448, 2948). A function that turned clockwise would give (4448, 5348) and fail there.

The formula then covers all forty rays at even chromas from 0 to 20. I allow a difference of less than one twip in the hand-worked points and of at most one twip in the formula. That is a fifteenth of a pixel, so it tolerates float arithmetic or rounding to whole twips, while any error that matters to a chip is far larger. `std::cos` and `std::sin` come from `<cmath>`, which is already included, and pi comes from `<numbers>`. The project's headers already use defaulted comparison operators, so the C++20 header is no new demand on the language version.

For the ring I keep the colour and the assertion and only widen the hues to forty steps of 2.5. Steps 0, 10, 20 and 30 are the four hues read today, so no check is lost. Neighbouring ring chips overlap, since their centres are about 157 twips apart and a chip's radius is about 111 twips. Each centre still lies outside the neighbouring discs, so reading the centre stays sound on every ray.

The hatch is the next gap. The two pixels checked today are (486, 214), where i - j is 272 and therefore a multiple of 8, and (487, 214), where neither the sum nor the difference is one. The surface's cross-hatch also lights pixels where i + j is a multiple of 8, and neither of these pixels says anything about that direction. At (489, 215) the sum is 704 and the difference is 274, so a hatch drawn in one direction leaves grey there. The present lines accept that result, while the new ones expect (249, 0, 58).

I therefore compare a block of six by six pixels in the middle of the chip. From (484, 212) to (489, 217) the rule lights eight pixels and leaves twenty-eight in `ui::lightGrey`. The block stays well inside the disc, whose radius is about 7.4 pixels around (486.7, 214.7), so the outline and the next chip on the ray do not reach into it. The solid 5R 6/18 chip gets the same treatment from (471, 216), where all thirty-six pixels must be (255, 75, 85). One helper serves both chips and takes the fill style as its argument, and the existing single-pixel checks stay in front as the plainest statement of the rule.

I considered comparing each page with a stored image, but that would need a data file and would say little about which rule broke. Comparing two pages drawn by the same program needs no file and answers a different question: whether `plotvalue` starts from a clean surface. The test draws value 5, keeps a copy of the image, draws another value, and then draws 5 again. The two pages for 5 must be equal word for word.

The values in between are 9, 1, 10 and 0.5. The last two lie outside what the scroll bar can hold, yet the page is meant to be drawn for them as well. After each I also require that the picture differs from the page for 5, because otherwise a `plotvalue` that did nothing would satisfy the equality. The copy must be a real `ui::Image` and not a reference to the surface's own image, which would compare the picture with itself.

The scroll bar test checks the main window's value and lightness fields at 950 and 100, but says nothing about the chart. I extend it with 600, a value inside the bar's range. The value box should read "6", the caption "Value   6.", and the bar should stay at 600. The picture must then equal the one `plotvalue(6)` draws directly. The caption check matters here, because it shows that the page had already moved to 6 before the direct call.

The step to 600 relies on the main window passing its new value on to the page, or on the page redrawing itself. Either way the visible result is the same, so the test does not depend on which one happens. Everything stays inside the test fixture, uses drawing calls the headers already offer, and leaves the program's behaviour as it is.

@@ -4,6 +4,7 @@
 #include "chart_fixture.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "workspace/box_numbers.h"
 
@@ -25,7 +26,41 @@
         return at(page(), x, y);
     }
     void move(double x, double y) { page().Drawing.mouseMove(ui::MouseButton::None, 0, float(x), float(y)); }
+    // A copy of the page as drawn now.
+    ui::Image picture() { return page().Drawing.surface().image(); }
+    // The six by six pixels from (left, top), in the middle of a chip: all in
+    // its colour when solid, the grey between the diagonals when hatched.
+    void expectMiddle(int left, int top, ui::Rgb color, ui::FillStyle fill) {
+        for (int j = top; j < top + 6; ++j)
+            for (int i = left; i < left + 6; ++i) {
+                const bool diagonal = (i + j) % ui::hatchSpacing == 0 || (i - j) % ui::hatchSpacing == 0;
+                const bool lit = fill == ui::FillStyle::Solid || diagonal;
+                EXPECT_EQ(atPixel(page(), i, j), lit ? color : ui::lightGrey) << i << ", " << j;
+            }
+    }
 };
+
+// Other tests ask chipCentre where to look, so it is held here to points worked
+// by hand and to the rule at the top of this file, within a twip.
+TEST_F(ValuePageTest, ChipCentresLieOnTheirRays) {
+    const struct {
+        float h, C;
+        double x, y;
+    } worked[] = {{0, 0, 5448, 4148}, {25, 2, 4448, 2948}, {50, 4, 3048, 4148}, {75, 6, 4448, 5748}};
+    double x = 0, y = 0;
+    for (const auto& k : worked) {
+        book2::chipCentre(k.h, k.C, x, y);
+        EXPECT_TRUE(std::abs(x - k.x) < 1 && std::abs(y - k.y) < 1) << k.h << " / " << k.C;
+    }
+    for (int step = 0; step < 40; ++step)
+        for (int C = 0; C <= 20; C += 2) {
+            const float h = 2.5f * float(step);
+            const double angle = h * 3.6 * std::numbers::pi / 180, distance = 100.0 * (C + 10);
+            book2::chipCentre(h, float(C), x, y);
+            EXPECT_NEAR(x, 4448 + distance * std::cos(angle), 1) << h << " / " << C;
+            EXPECT_NEAR(y, 4148 - distance * std::sin(angle), 1) << h << " / " << C;
+        }
+}
 
 TEST_F(ValuePageTest, CaptionAndScrollBarForEveryValue) {
     const struct {
@@ -45,7 +80,8 @@
 TEST_F(ValuePageTest, TheRingTheHatchAndTheRayLabels) {
     page().plotvalue(5);
     double x = 0, y = 0;
-    for (float h : {0.0f, 25.0f, 50.0f, 75.0f}) {
+    for (int step = 0; step < 40; ++step) {
+        const float h = 2.5f * float(step);
         book2::chipCentre(h, 0, x, y);
         EXPECT_EQ(at(page(), x, y), (ui::Rgb{122, 122, 121})) << h;
     }
@@ -53,10 +89,13 @@
     // lit where (i - j) is a multiple of 8, the grey elsewhere.
     EXPECT_EQ(atPixel(page(), 486, 214), (ui::Rgb{249, 0, 58}));
     EXPECT_EQ(atPixel(page(), 487, 214), ui::lightGrey);
+    // The other diagonals, (i + j) a multiple of 8, cross the same middle.
+    expectMiddle(484, 212, ui::Rgb{249, 0, 58}, ui::FillStyle::DiagonalCross);
     // 5R 6/18 (255, 75, 85) at pixel (474.1, 218.9): a clip at 255 stays solid.
     page().plotvalue(6);
     EXPECT_EQ(atPixel(page(), 474, 218), (ui::Rgb{255, 75, 85}));
     EXPECT_EQ(atPixel(page(), 475, 218), (ui::Rgb{255, 75, 85}));
+    expectMiddle(471, 216, ui::Rgb{255, 75, 85}, ui::FillStyle::Solid);
 
     // At value 9 the ray of 12.5 ends after chroma 6: its label stands where
     // chroma 8 would, 1800 twips out.
@@ -96,12 +135,32 @@
     EXPECT_NEAR(workspace::boxNumberOr0(w().Text12[1]), 5.0f, 0.05f);  // found again by the inverse search
 }
 
+// Each page is drawn afresh, also after a value the scroll bar cannot hold.
+TEST_F(ValuePageTest, APageKeepsNothingOfTheOneBefore) {
+    page().plotvalue(5);
+    const ui::Image five = picture();
+    for (float V : {9.0f, 1.0f, 10.0f, 0.5f}) {
+        page().plotvalue(V);
+        EXPECT_FALSE(picture() == five) << V;
+        page().plotvalue(5);
+        EXPECT_TRUE(picture() == five) << V;
+    }
+}
+
 TEST_F(ValuePageTest, TheScrollBarSetsTheMainWindowsValue) {
     enterMunsell("5R", "5", "4");
     page().VScroll1.setValue(950);
     EXPECT_TRUE(w().Text12[1].text() == "9.5" && w().Text11[1].text() == "90.01");
     page().VScroll1.setValue(100);
     EXPECT_TRUE(w().Text12[1].text() == "1" && w().Text11[1].text() == "1.21" && page().VScroll1.value() == 100);
+
+    // The page follows the bar: it is the one plotvalue draws for the value.
+    page().VScroll1.setValue(600);
+    EXPECT_EQ(w().Text12[1].text(), "6");
+    EXPECT_TRUE(page().Label1.caption() == "Value   6." && page().VScroll1.value() == 600);
+    const ui::Image scrolled = picture();
+    page().plotvalue(6);
+    EXPECT_TRUE(picture() == scrolled);
 }
 
 }  // namespace
